The view table tests follow an entry mostly by its window. Growing the table or removing an entry could leave the zoom state and visible rectangle behind, and the tests would still pass. After a removal, only the window of the last entry is looked up among the survivors. The removal test also cannot express taking out the last entry, or starting with no active view. Make the growth and removal tests check that surviving entries keep their zoom state and rectangle and their order, and cover removal at both ends and with no index kept.

The table is dense and its entries are records, so both growth and removal have to carry whole entries from one place to another. The present checks mostly follow one field. After growth, the test compares `Window` with `FakeHandle(n)` and expects `Image` to be null. Since nothing there gives an entry any other value, the rest of the record is never examined. `ViewEntry` also holds `Zoomed` and the visible rectangle `X0`, `Y0`, `X1`, `Y1`, and a view that lost those would show the wrong part of its picture.

The removal test has the same weakness and a logic error on top. It fills five entries and removes one. It then expects the removed window to be gone and `FakeHandle(4)` to be at index 3. That second expectation is a fixed pair of numbers which holds only while entry 4 survives. The table of cases removes entries 1, 3 and 2, so the error stays hidden, but it prevents anyone from adding the case where the last entry goes.

Removing entry 4 shows this. The window lookup for `c.Removed` expects -1 for `FakeHandle(4)`, and the next line expects 3 for the same handle. Both cannot hold, so the test would fail against a correct table. With the new lines, the loop over the five numbers skips 4 and expects entries 0 to 3 at indices 0 to 3, which is what a removal at the end should leave.

The setup has a similar fault for the state with no active view. It always sets `ActiveViewWindow` to `FakeHandle(c.ActiveBefore)`, so a case starting at -1 would pair the index -1 with whatever handle the fake makes of -1. That is not the state the program means by no active view, which is a null window together with index -1. Choosing `nullptr` for a negative `ActiveBefore` makes the setup consistent. The expectation on `ActiveViewWindow` after the removal already yields `nullptr` when `ActiveAfter` is negative, so it can stay.

To follow whole entries, I want each one to carry values derived from its number. `MarkView` sets `Zoomed` to 1 or 2 in turn and the four rectangle fields to 100, 200, 300 and 400 plus the number. `IsMarkedView` then tells whether the entry at some index has the window and the values of a given number. Growth and removal need the same marks and the same comparison, so two small static functions at the top of the file serve both better than repeating the assignments in each test.

I considered marking `Image` or `Bitmap` as well, but I prefer plain numbers. Those two fields hold addresses, and a made-up address left in the table could be followed by some clean-up code. The zoom state and the rectangle are values that nothing needs to dereference. I also considered comparing entries through `ViewEntryFields`, but that would need a saved copy of the table and would include fields meant to be made again by the next render. Checking five chosen fields and the window is enough to expose a move that takes only part of the record.

A faulty removal makes the gain concrete. Suppose it shifted only `Window` when entry 1 goes. Index 1 would then hold `FakeHandle(2)` but still have `X0` at 101. The present checks find `FakeHandle(4)` at index 3 and pass. Under the new lines, `IsMarkedView(1, 2)` wants `X0` to be 102 and fails. A removal that left the windows in the order 0, 3, 2, 4 would also pass the present lookup, while the new loop expects number 2 at index 1 and number 3 at index 2.

The expected index follows from the rule in `ViewTableRemove`'s contract: a number below the removed one keeps its index, and a number above it drops by one. For `Removed` at 1, 2 or 3, the loop still expects number 4 at index 3, so the existing check is kept as one instance of the general one. The lookup through `ViewIndexFromWindow` and the direct look at the entry stay separate, so a failure tells whether the window moved wrongly or only its values did.

Four cases are worth pinning down. Removing entry 0 moves every other entry, and the area index 1 becomes 0. Removing entry 4 moves nothing, and the active index goes to -1. Removing entry 0 with all three indices at -1 must leave them at -1, because a careless decrement would produce -2. The last case removes entry 2 while the active index is 4, the area index is 2 and the perspective index is 1. It expects 3, -1 and 1, so each index has to be treated on its own.

With those cases, entries 0 and 2 are each removed twice, and `c.Removed` in a failure message no longer identifies the case. A `SCOPED_TRACE` with the case's position in the table resolves that for every check in the loop body. The growth test needs only the mark after each append and one more comparison beside the window check. Only tests change, and by the contract in the table's header the program should already meet these expectations.

@@ -8,6 +8,27 @@
 #include "display/imagelist.h"
 #include "display/viewtable.h"
 #include "tests/display/viewfake.h"
+
+// Gives entry n values of its own beside its window, so that a growth or a removal that
+// takes only part of an entry along shows.
+static void MarkView(int32_t n)
+{
+    ViewEntry& entry = ViewTable[n];
+    entry.Zoomed = (uint16_t)(1 + n % 2);
+    entry.X0 = 100 + n;
+    entry.Y0 = 200 + n;
+    entry.X1 = 300 + n;
+    entry.Y1 = 400 + n;
+}
+
+// Whether the entry now at index is the one marked as entry n, its window and its values.
+static bool IsMarkedView(int32_t index, int32_t n)
+{
+    const ViewEntry& entry = ViewTable[index];
+    return entry.Window == FakeHandle(n) && entry.Zoomed == 1 + n % 2 &&
+           entry.X0 == 100 + n && entry.Y0 == 200 + n &&
+           entry.X1 == 300 + n && entry.Y1 == 400 + n;
+}
 
 TEST_F(ViewTest, TablesStartWithRoomForTwentyAndAreAllocatedOnce)
 {
@@ -31,12 +52,14 @@
         ASSERT_EQ(ViewTablesAlloc(), 0);
         for (int32_t n = 0; n < c.Added; n++) {
             ASSERT_EQ(ViewTableAppend(FakeHandle(n)), n);
+            MarkView(n);
             ASSERT_EQ(ImageListAppend((ImageRecord*)(uintptr_t)(0x100 + 16 * n)), 0);
         }
         EXPECT_EQ(ViewCapacity, c.Capacity) << c.Added;
         EXPECT_EQ(ImageCapacity, c.Capacity) << c.Added;
         for (int32_t n = 0; n < c.Added; n++) {
             EXPECT_EQ(ViewTable[n].Window, FakeHandle(n)) << c.Added;
+            EXPECT_TRUE(IsMarkedView(n, n)) << c.Added << ", entry " << n;
             EXPECT_EQ(ViewTable[n].Image, nullptr) << c.Added;
             EXPECT_EQ(ImageList[n], (ImageRecord*)(uintptr_t)(0x100 + 16 * n)) << c.Added;
         }
@@ -72,18 +95,31 @@
         {1, 3, 2, 3, 2, 4, 3},     // later entries move down
         {3, 1, 1, 0, 0, 2, 2},     // earlier ones stay
         {2, 2, -1, 2, -1, 2, -1},  // the removed entry's own index goes
+        {0, 0, -1, 1, 0, 4, 3},    // the first entry: all the others move down
+        {4, 4, -1, 3, 3, 0, 0},    // the last entry: none moves
+        {0, -1, -1, -1, -1, -1, -1},   // no index kept: all stay -1
+        {2, 4, 3, 2, -1, 1, 1},    // each index follows its own entry
     };
     for (const Case& c : cases) {
         ViewCount = 0;
-        for (int32_t n = 0; n < 5; n++) ViewTableAppend(FakeHandle(n));
-        ActiveViewWindow = FakeHandle(c.ActiveBefore);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (int32_t n = 0; n < 5; n++) {
+            EXPECT_EQ(ViewTableAppend(FakeHandle(n)), n);
+            MarkView(n);
+        }
+        ActiveViewWindow = c.ActiveBefore < 0 ? nullptr : FakeHandle(c.ActiveBefore);
         ActiveViewIndex = c.ActiveBefore;
         AreaViewIndex = c.AreaBefore;
         PerspectiveViewIndex = c.PerspectiveBefore;
         ViewTableRemove(c.Removed);
         EXPECT_EQ(ViewCount, 4);
         EXPECT_EQ(ViewIndexFromWindow(FakeHandle(c.Removed)), -1);
-        EXPECT_EQ(ViewIndexFromWindow(FakeHandle(4)), 3);
+        for (int32_t n = 0; n < 5; n++) {
+            if (n == c.Removed) continue;
+            int32_t index = n < c.Removed ? n : n - 1;   // the later ones are one place down
+            EXPECT_EQ(ViewIndexFromWindow(FakeHandle(n)), index) << "entry " << n;
+            EXPECT_TRUE(IsMarkedView(index, n)) << "entry " << n;
+        }
         EXPECT_EQ(ActiveViewIndex, c.ActiveAfter) << c.Removed;
         EXPECT_EQ(ActiveViewWindow, c.ActiveAfter < 0 ? nullptr : FakeHandle(c.ActiveBefore)) << c.Removed;
         EXPECT_EQ(AreaViewIndex, c.AreaAfter) << c.Removed;
